for_each_export_name_raw gives misleading names for a library built with symbol versions. A function kept in an older version beside its current one is passed on twice, and a name that exists only in a superseded version is passed on although find_export does not answer it. Where the linker adds a symbol for each version, the version names also arrive as if they were exports. For such libraries, the listing should hold the current names without the superseded ones and the version markers. Libraries that define no versions must list as before, in the same order.

for_each_export_name_raw decides from three fields of a symbol whether its name is passed on. The section index must not be SHN_UNDEF, the name offset must not be 0, and the binding must be STB_GLOBAL or STB_WEAK. That is enough for a library without symbol versions, where a name occurs once and stands for one thing. It is not enough for a versioned library, because the version of a symbol is stored outside the symbol entry, and the function never reads it.

A versioned library can define the same name several times. With GNU notation, get_table@V1 is the definition kept for programs linked earlier, and get_table@@V2 is the default. Both are defined, both are global, and both point to the same text. The present loop therefore calls fn twice with the same string, and the callback has no way to tell the two apart.

The second effect is a disagreement with find_export, which calls dlsym without a version. As glibc implements it, such a lookup skips a definition whose version is marked as hidden. If a library only has get_table@V1 and no default, the listing announces get_table and find_export then answers null. The rest of the program resolves plug-in entry points through find_export, so a listed name that cannot be found is worse than no name.

The third effect comes from the linker. GNU ld emits an absolute symbol for each version node, named V1 or V2 like the node itself. Such a symbol is global and its section index is SHN_ABS, not SHN_UNDEF, so it passes all the present conditions. It marks a version and is neither a function nor data that a plug-in exports.

The information needed is in the dynamic section that the function already walks. DT_VERSYM leads to an array with one 16-bit entry per symbol, at the same index as the symbol. The low 15 bits number the version, and the high bit marks a hidden definition. DT_VERDEF leads to the chain of versions that the library itself defines, each with its number and name. I add both tags to the switch and leave their pointers null when the module has no such tables.

The two entries need some care with addresses. glibc relocates DT_VERSYM in place, as it does for the symbol table, but it leaves DT_VERDEF as an offset from the load address. The address lambda is already used for the DT_GNU_HASH entry, and its rule of adding the base to a value below it suits both forms. Using it for the new tags avoids a special case, and a short comment at DT_VERDEF records why the difference does not matter.

Take a library whose versions V1 and V2 have numbers 2 and 3. Its version entries are 0x8002 for get_table@V1, 0x0003 for get_table@@V2, 0x0002 for the symbol V1 and 0x0003 for the symbol V2. Today fn receives get_table twice, and also V1 and V2. With the new conditions 0x8002 has its high bit set and is skipped, 0x0003 for get_table is passed on, and the two absolute symbols are recognised as markers. The result is get_table, once.

For a library that defines no versions, two situations are possible. It may have no DT_VERSYM at all, and then versions is null and the new block is not entered. More often the table exists because the library imports versioned names from libc, and its own exports carry 0x0001. The high bit is clear there, and definitions is null because there is no DT_VERDEF, so the name goes to fn as it does now. The loop still runs upward over the symbol index, so the order does not change either.

I could remove duplicates by remembering the names already passed on. That would hide the repeated get_table, but it would still announce a name that exists only as get_table@V1, and it would need storage in a function that allocates nothing for the names. Calling dlsym for each name would catch the hidden ones, but it also searches the module's dependencies, so a hit would not prove that this library has a default definition. Reading the mark is cheaper and answers the exact question.

For the markers, dropping every SHN_ABS symbol would be simpler, but a library can export an absolute symbol on purpose. I therefore compare more narrowly in names_its_version. The symbol must be absolute, a version definition must have the number in the symbol's own version entry, and the name of that definition must equal the symbol's name. An absolute symbol called build_number in version V2 fails the comparison with "V2" and stays in the listing.

Inside a version definition, the first auxiliary entry holds the name of the version itself, and later ones name its predecessors. Only the first one is compared. The chain is linked by byte offsets relative to each definition, and vd_next is 0 in the last one, so the walk needs no separate count. It only starts for absolute symbols, which are rare, so an ordinary function costs one array read and one bit test more.

The function already mixes the search for the tables with the arithmetic that derives the symbol count from a hash table. Adding version handling to that would make one long body with three different concerns. I move the counting into count_symbols with the same calculation: hash[1] when there is a DT_HASH table, otherwise the highest bucket and the end of its chain in the GNU table. With first 5, a highest bucket of 9, chain[4] even and chain[5] odd, it still gives 11.

The case without any hash table needs attention in that move, since false means that the tables could not be read. A count of 0 from the helper would be an ambiguous signal, because a table can also state it. I test for the absence of both tables next to the check for symbols and strings, before count_symbols is called. The return value therefore keeps its meaning, and count_symbols can rely on having one of the two tables.

A test should build a small shared library with a version script that has nodes V1 and V2, and give it one function in both versions, one only as a hidden V1 definition, and one plain default. The listing should contain the first and the third name once each, and neither the second name nor V1 or V2. Each name received should also be non-null through find_export. A second library without a version script should pin that its exports still arrive in symbol table order. An absolute symbol with an unrelated name is worth adding to the first library, because it guards the narrow comparison.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -27,6 +28,47 @@
 bool is_folder(const std::string& path) {
     struct stat st;
     return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// A DT_VERSYM entry numbers the symbol's version in its low 15 bits. The high bit marks a
+// definition kept for programs linked earlier (foo@V1 beside foo@@V2), which dlsym passes over.
+constexpr uint16_t version_hidden = 0x8000;
+
+// The dynamic section gives no length for the symbol table, so the count comes from a hash table.
+// At least one of the two must be there.
+size_t count_symbols(const uint32_t* hash, const uint32_t* gnu_hash) {
+    // The second word of the DT_HASH table is its chain count, which equals the number of symbols.
+    if (hash) return hash[1];
+    const uint32_t buckets = gnu_hash[0], first = gnu_hash[1], bloom_words = gnu_hash[2];
+    // The header takes four 32-bit words; the bloom filter's words are address-sized, so each
+    // spans two of them on a 64-bit target.
+    const uint32_t* bucket = gnu_hash + 4 + bloom_words * (sizeof(ElfW(Addr)) / 4);
+    const uint32_t* chain = bucket + buckets;
+    uint32_t last = 0;
+    for (uint32_t b = 0; b < buckets; ++b) last = bucket[b] > last ? bucket[b] : last;
+    // Buckets hold the first symbol index of their chains, and a set low bit ends a chain. With
+    // first 5, a highest bucket of 9, chain[4] even and chain[5] odd, last becomes 10 and the
+    // count 11. If all buckets are empty, only the unhashed symbols below first remain.
+    if (last < first) return first;
+    while ((chain[last - first] & 1u) == 0) ++last;
+    return static_cast<size_t>(last) + 1;
+}
+
+// GNU ld adds an absolute symbol for each version a library defines, with that version's name and
+// number. Other absolute symbols are real exports, so both the number and the name must agree.
+bool names_its_version(const ElfW(Verdef)* definition, const char* strings, const ElfW(Sym)& sym,
+                       uint16_t version) {
+    if (!definition || sym.st_shndx != SHN_ABS) return false;
+    for (;;) {
+        const auto start = reinterpret_cast<uintptr_t>(definition);
+        if (definition->vd_ndx == version) {
+            // The first auxiliary entry holds the version's own name, later ones its predecessors'.
+            const auto* own = reinterpret_cast<const ElfW(Verdaux)*>(start + definition->vd_aux);
+            return std::strcmp(strings + own->vda_name, strings + sym.st_name) == 0;
+        }
+        if (definition->vd_next == 0) return false;
+        definition = reinterpret_cast<const ElfW(Verdef)*>(start + definition->vd_next);
+    }
 }
 } // namespace
 
@@ -176,8 +218,9 @@
 }
 
 // Finds the symbol and string tables through the loaded module's dynamic section, then passes on
-// each defined global or weak name. False means the tables could not be read, not that the list is
-// empty. The names lie in the module's own memory, so they end with free_library.
+// each defined global or weak name. In a library with symbol versions, superseded definitions and
+// the names of the versions themselves are left out. False means the tables could not be read, not
+// that the list is empty. The names lie in the module's own memory, so they end with free_library.
 bool for_each_export_name_raw(module_handle module, void (*fn)(void* context, const char* name), void* context) {
     if (!module || !fn) return false;
     link_map* map = nullptr;
@@ -191,42 +234,22 @@
     const char* strings = nullptr;
     const uint32_t* hash = nullptr;
     const uint32_t* gnu_hash = nullptr;
+    const ElfW(Versym)* versions = nullptr; // entry i belongs to symbol i
+    const ElfW(Verdef)* definitions = nullptr;
     for (const ElfW(Dyn)* d = map->l_ld; d->d_tag != DT_NULL; ++d) {
         switch (d->d_tag) {
         case DT_SYMTAB: symbols = reinterpret_cast<const ElfW(Sym)*>(address(d->d_un.d_ptr)); break;
         case DT_STRTAB: strings = reinterpret_cast<const char*>(address(d->d_un.d_ptr)); break;
         case DT_HASH: hash = reinterpret_cast<const uint32_t*>(address(d->d_un.d_ptr)); break;
         case DT_GNU_HASH: gnu_hash = reinterpret_cast<const uint32_t*>(address(d->d_un.d_ptr)); break;
+        case DT_VERSYM: versions = reinterpret_cast<const ElfW(Versym)*>(address(d->d_un.d_ptr)); break;
+        // glibc leaves this entry an offset even where it relocates the others; address takes both.
+        case DT_VERDEF: definitions = reinterpret_cast<const ElfW(Verdef)*>(address(d->d_un.d_ptr)); break;
         default: break;
         }
     }
-    if (!symbols || !strings) return false;
-    size_t symbol_count = 0;
-    // The dynamic section gives no length for the symbol table, so the count comes from a hash
-    // table. The second word of the DT_HASH table is its chain count, which equals the number of
-    // symbols.
-    if (hash) {
-        symbol_count = hash[1];
-    } else if (gnu_hash) {
-        const uint32_t buckets = gnu_hash[0], first = gnu_hash[1], bloom_words = gnu_hash[2];
-        // The header takes four 32-bit words; the bloom filter's words are address-sized, so each
-        // spans two of them on a 64-bit target.
-        const uint32_t* bucket = gnu_hash + 4 + bloom_words * (sizeof(ElfW(Addr)) / 4);
-        const uint32_t* chain = bucket + buckets;
-        uint32_t last = 0;
-        for (uint32_t b = 0; b < buckets; ++b) last = bucket[b] > last ? bucket[b] : last;
-        // Buckets hold the first symbol index of their chains, and a set low bit ends a chain.
-        // With first 5, a highest bucket of 9, chain[4] even and chain[5] odd, last becomes 10 and
-        // the count 11. If all buckets are empty, only the unhashed symbols below first remain.
-        if (last < first) {
-            symbol_count = first;
-        } else {
-            while ((chain[last - first] & 1u) == 0) ++last;
-            symbol_count = last + 1;
-        }
-    } else {
-        return false;
-    }
+    if (!symbols || !strings || (!hash && !gnu_hash)) return false;
+    const size_t symbol_count = count_symbols(hash, gnu_hash);
     for (size_t i = 0; i < symbol_count; ++i) {
         const ElfW(Sym)& sym = symbols[i];
         // Undefined entries are imports that another library supplies, and name offset 0 means no
@@ -234,6 +257,13 @@
         if (sym.st_shndx == SHN_UNDEF || sym.st_name == 0) continue;
         const int binding = ELF64_ST_BIND(sym.st_info);
         if (binding != STB_GLOBAL && binding != STB_WEAK) continue;
+        // A library that only imports versioned names has this table too; its own exports then
+        // carry the number 1 without the high bit and pass.
+        if (versions) {
+            const uint16_t version = versions[i];
+            if ((version & version_hidden) != 0) continue;
+            if (names_its_version(definitions, strings, sym, version)) continue;
+        }
         fn(context, strings + sym.st_name);
     }
     return true;
